Stored column widths can be lost or altered without a trace. When a list's stored widths contain an entry that is not a whole number, loading discards them all and looks the same as having nothing stored. When a width is not a number or is outside the int range, a different value is saved silently. Both cases should leave a warning that identifies the list and the offending values. Results and stored data must stay the same.

Load splits the stored text at commas and converts each part with toInt. The first part that fails makes it return an empty list, which is also what an empty stored text gives. A caller therefore cannot tell damaged widths from absent ones, and neither can anyone reading the log. Store has the opposite problem: it passes each width through WholeWidth, which turns a value that is not a number into 0 and holds the rest to the int range. That keeps the list readable, as the comment there intends, but it hides the fact that some calculation produced a bad width.

I want the warnings inside these two functions, because only here are the key, the raw text and the original double all at hand. The table view and the table model both call Load and Store, so warning in the callers would repeat the check and still miss the reason. I leave the return values alone: salvaging the good entries in Load would change what callers get, and refusing odd widths in Store would go against its comment. Plain qWarning from QDebug is enough, and it needs only one more include.

In Store, the condition must not fire for ordinary fractions, since fitted widths are doubles and truncating them is normal. Comparing std::trunc(width) with the whole number does this: 120.7 truncates to 120 and matches, and a negative width marking a hidden column matches in the same way. A NaN compares unequal to everything, so it is caught without a separate test. I collect the odd columns and write one warning per call, so a list with several bad widths does not flood the log.

Take the widths 100, NaN and 3e9. Today Store saves "100,0,2147483647" and says nothing. With the change it saves the same text and warns that column 1 was nan and is stored as 0, and that column 2 was 3e+09 and is stored as 2147483647. For Load, take the text "100,abc,50". Today the result is an empty list with no message. Afterwards the list is still empty, but the warning gives the key, the count of 3 dropped widths, the part "abc", its index 1 and the full text. The full text matters because a later Store for that key probably overwrites the evidence.

An empty stored text yields no parts, so a list that has never been saved stays quiet. Empty parts are still skipped as before, so "100,,50" loads as two widths without a warning, and the index in the message counts only the non-empty parts. A test should pin the unchanged results together with the messages, using QTest::ignoreMessage for the damaged text and for a NaN width. It should also check that fractional and negative widths produce no warning.

@@ -2,6 +2,7 @@
 
 #include "CSettings.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -42,8 +43,18 @@
     // Whole numbers that Load reads back: one odd width must not cost the
     // list all of its stored widths.
     QStringList parts;
-    for (double width : widths)
-        parts << QString::number(WholeWidth(width));
+    QStringList odd;
+    for (int i = 0; i < widths.size(); ++i) {
+        const double width = widths.at(i);
+        const int whole = WholeWidth(width);
+        // Losing the fraction is normal; any other difference (NaN always
+        // differs) means that the width was wrong before it came here.
+        if (std::trunc(width) != whole)
+            odd << QStringLiteral("column %1: %2 stored as %3").arg(i).arg(width).arg(whole);
+        parts << QString::number(whole);
+    }
+    if (!odd.isEmpty())
+        qWarning() << "TableView::Store: odd widths for" << key << odd.join(QLatin1String(", "));
     CSettings::GetInstance()->SetHeaderSizesByKey(key, parts.join(QLatin1Char(',')), nullptr, true);
 }
 
@@ -53,11 +64,17 @@
         return {};
     const QString text = CSettings::GetInstance()->GetHeaderSizesByKey(key);
     QList<double> widths;
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (int i = 0; i < parts.size(); ++i) {
         bool ok = false;
-        const int width = part.toInt(&ok);
-        if (!ok)
+        const int width = parts.at(i).toInt(&ok);
+        if (!ok) {
+            // The caller gets the same empty list as when nothing is stored;
+            // only this message tells the two apart.
+            qWarning() << "TableView::Load: dropped all" << parts.size() << "stored widths for" << key
+                       << "because of" << parts.at(i) << "at index" << i << "in" << text;
             return {};
+        }
         widths << width;
     }
     return widths;
